The releases benchmark claims that removing old versions costs a start nothing, but it times only the way to the child's start. If the removal outlasts the child and holds up the launcher's exit, no figure shows it. The benchmark also counts cache folders without saying which releases they hold, and among nine old versions it does so in the first round only. Report the time from the child's start to the launcher's exit for both cases, give the fastest and slowest round beside each median, and name the cached releases after each of the ten updates and before and after release 20's start in every round.

The benchmark exists to back one claim, that the removal of old versions runs beside the child and so costs a start nothing. The function that does the timing, `start_and_time_child`, reads the counter once before `CreateProcessW` and once when the child's record file appears. It then waits for the launcher with `WaitForSingleObject(created.hProcess, INFINITE)` and throws that wait away. The only number it returns is `now` minus `begin`.

That number supports half of the claim. Work that runs beside the child does not delay the child's start, but it can still delay the end of the run if it takes longer than the child does. The child here is short: `main.py` carries `sleep_ms=300`, so it probably lives for little more than 300 ms. Deleting nine releases of about 400 files each may well take longer than that, and today nobody reading the output would know.

An example makes the gap concrete. Take a counter of 10,000,000 ticks per second, a `begin` of 0, a `now` of 2,000,000 and a launcher that exits at tick 9,000,000. The present code returns 200.0 ms, and it returns the same 200.0 ms if the launcher exits at tick 5,000,000. The first launcher lives 700 ms after its child's start and the second 300 ms, so 400 ms of waiting vanish from the report.

I therefore read the counter a third time, straight after the wait for the launcher, and return both spans in a small `StartTimes` struct. For the example, `to_child` is 200.0 in both runs, while `to_exit` is 700.0 in one and 300.0 in the other. The third reading comes before the `CloseHandle` calls, so that the clean-up of the benchmark itself is not counted.

I measure the second span from the child's first act and not from the launcher's creation. A total from creation would mix unpacking, which is the larger and noisier part of a first start, into the figure that is meant to isolate the tail. With the split, the two numbers answer two separate questions, and anyone who wants the total can add them.

I considered subtracting the child's 300 ms and printing only the excess. That would look tidier, but it assumes that the child runs for exactly as long as its script says, and process start-up and exit make that untrue by some milliseconds. Printing the raw span and stating the child's own running time in the heading is more honest, because the comparison between the two cases cancels that overhead anyway. The 300 then appears in the script and in the heading, so it becomes the constant `kChildRunMs` and the two cannot drift apart. The script's text stays `sleep_ms=300` and `exit=0`, byte for byte.

A long tail is only one way for the removal to show. If a launcher instead left with its child and cut the removal short, the exit time would look perfect and old folders would remain. So the timing needs a companion that says what is left in the cache. Today that is a folder count, and for the comparison against nine old versions it is printed under `if (round == 0)`, so a removal that falls short in a later round goes unnoticed.

A count is also a weak witness. One folder after release 7 is the expected number, but the line would read the same if the folder left were release 6. Each published folder carries a record with the package's name and version, and `read_record_file` reads it from any path, so `cached_versions` can list the versions themselves. The releases built here go through `with_settings`, and a program with settings has such a record written on publication, so the names should be there.

The listing has to cope with folders that do not yield a record. `read_record_file` gives nothing for bytes that are not a record or for a file that a remover holds alone, and a half-removed folder may have lost its record already. Such a folder is listed as "?" rather than skipped, since a leftover without a name is exactly what the reader should see. An absent or empty cache prints as "nothing". I assume that release folders lie directly under the cache, as the existing folder count does.

In the comparison I list the versions twice per round, once after the nine keepers have run and once after release 20. The first list checks the premise: the heading says that nine old versions are present, and the line now shows whether they are. That listing happens before the 1500 ms pause, and it opens only the record of each folder instead of walking the whole tree. It should therefore not warm the disk cache in a way that favours the timed start. The `tree_size` walk in the rounds goes away, since only its folder count was used there.

For example, suppose that in round 3 the removal gets through 11 to 14 and stops. The present output says nothing about that round. The new line for it names 11 to 19 before the start, and 15 to 19 together with 20 after it, in whatever order the directory search returns them. In a good round the second list is 20 alone.

The medians also need some context. With five rounds of 210, 205, 400, 208 and 207 ms, the present output gives 208.0 and hides the 400. Whether a ratio of 1.02 means anything depends on how far the rounds scatter, so `print_measure` prints the fastest and slowest round beside each median, here 205.0 and 400.0. It serves both measures with the same two lines, and the ratio stays where it was. `rounds` is at least 1, so `std::minmax_element` never sees an empty range.

One existing behaviour becomes easier to notice. When a launcher exits before its child has written the record, the polling loop breaks and the elapsed time still counts as a start. I leave that as it is, but such a round now has a `to_exit` close to 0 instead of about 300 ms, which shows up as the fastest round of the second measure. The polling step of 1 ms also moves a little time from the second span to the first, equally in both cases.

This is a program run by hand, so no assertion guards it, and I would not add a threshold, because timings under Wine vary too much between machines. What a run should confirm is that each of the ten updates lists only its own release and that each round lists the nine old releases before and 20 after. With no old versions present, the time to exit should also lie a little above 300 ms. It still has to be checked that the benchmark's target links the code behind `read_record_file`, which it probably does, since it already needs the settings and fingerprint code.

@@ -1,7 +1,8 @@
 // Releases of one application started one after another, as a user updating weekly would: the
-// cache's size after each first start (it stays at one release), and how soon the first start
-// of a new version starts its child with nine old versions present against none (the removal
-// runs beside the child, so it costs the start nothing). Run under Wine by hand:
+// cache's size and the versions in it after each first start (it stays at one release); how soon
+// the first start of a new version starts its child with nine old versions present against none
+// (the removal runs beside the child, so it costs the start nothing); and how long the launcher
+// then takes to exit, where a removal that outlasts the child shows. Run under Wine by hand:
 //   scripts/wine-run build/win/bin/releases_bench.exe [rounds]
 #include <windows.h>
 
@@ -38,12 +39,17 @@
   return out;
 }
 
+// How long the stand-in sleeps before it exits: the least that a launcher waits after its
+// child's start, whatever else it does meanwhile.
+constexpr int kChildRunMs = 300;
+
 // A release: about 400 files and 10 MB of content, the stand-in as its interpreter.
 std::wstring build_release(const std::wstring& folder, const std::wstring& bin, int version, bool keep) {
+  const std::string script = "sleep_ms=" + std::to_string(kChildRunMs) + "\nexit=0\n";
   std::vector<w::PreparedEntry> entries;
   entries.push_back(w::prepare_entry("python/python.exe", read_file(bin + L"\\python.exe"), 6));
   entries.push_back(w::prepare_entry("python/python38.dll", w::as_bytes("stands in"), 6));
-  entries.push_back(w::prepare_entry("main.py", w::as_bytes("sleep_ms=300\nexit=0\n"), 6));
+  entries.push_back(w::prepare_entry("main.py", w::as_bytes(script), 6));
   for (int i = 0; i < 400; ++i) {
     entries.push_back(w::prepare_entry("lib/pkg" + std::to_string(i % 20) + "/mod" + std::to_string(i) + ".py",
                                        module(static_cast<std::uint32_t>(version * 1000 + i), 25000), 1));
@@ -76,9 +82,42 @@
   return total;
 }
 
-// Milliseconds from the launcher's creation to its child's first act (the stand-in writes its
-// record as it starts); the launcher is then awaited.
-double start_and_time_child(const std::wstring& program, const std::wstring& record) {
+// The version that each folder of the cache names in its record; "?" for a folder whose record
+// cannot be read, such as one left half removed.
+std::vector<std::string> cached_versions(const std::wstring& cache) {
+  std::vector<std::string> versions;
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW((cache + L"\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return versions;
+  do {
+    std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    const std::wstring folder = cache + L"\\" + name + L"\\";
+    std::u16string record_path(folder.begin(), folder.end());
+    record_path += kovra::kRecordName;
+    const auto record = kovra::read_record_file(record_path);
+    versions.push_back(record ? record->app_version : "?");
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  return versions;
+}
+
+std::string joined(const std::vector<std::string>& versions) {
+  std::string text;
+  for (const std::string& version : versions) text += (text.empty() ? "" : " ") + version;
+  return text.empty() ? "nothing" : text;
+}
+
+// One start in milliseconds, split at the child's first act.
+struct StartTimes {
+  double to_child = 0;  // from the launcher's creation to the child's first act
+  double to_exit = 0;   // from there to the launcher's exit: the child's run and what outlasts it
+};
+
+// Starts the program and awaits its launcher. The stand-in writes its record as it starts,
+// which is the child's first act.
+StartTimes start_and_time(const std::wstring& program, const std::wstring& record) {
   DeleteFileW(record.c_str());
   SetEnvironmentVariableW(L"KOVRA_TEST_RECORD", record.c_str());
   std::wstring line = L"\"" + program + L"\"";
@@ -96,15 +135,40 @@
   }
   QueryPerformanceCounter(&now);
   WaitForSingleObject(created.hProcess, INFINITE);
+  LARGE_INTEGER ended;
+  QueryPerformanceCounter(&ended);
   CloseHandle(created.hProcess);
   CloseHandle(created.hThread);
   SetEnvironmentVariableW(L"KOVRA_TEST_RECORD", nullptr);
-  return 1000.0 * static_cast<double>(now.QuadPart - begin.QuadPart) / static_cast<double>(frequency.QuadPart);
+  const double ticks_per_second = static_cast<double>(frequency.QuadPart);
+  return {1000.0 * static_cast<double>(now.QuadPart - begin.QuadPart) / ticks_per_second,
+          1000.0 * static_cast<double>(ended.QuadPart - now.QuadPart) / ticks_per_second};
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The timed starts of one case, round by round.
+struct Samples {
+  std::vector<double> to_child;
+  std::vector<double> to_exit;
+
+  void add(const StartTimes& times) {
+    to_child.push_back(times.to_child);
+    to_exit.push_back(times.to_exit);
+  }
+};
+
+// One measure in both cases: the medians, each with its fastest and slowest round, so that a
+// difference can be told from the rounds' own scatter.
+void print_measure(const std::vector<double>& none, const std::vector<double>& nine) {
+  const auto [none_low, none_high] = std::minmax_element(none.begin(), none.end());
+  const auto [nine_low, nine_high] = std::minmax_element(nine.begin(), nine.end());
+  std::printf("  no old versions present     %7.1f ms  [%.1f to %.1f]\n", median(none), *none_low, *none_high);
+  std::printf("  nine old versions present   %7.1f ms  [%.1f to %.1f]  (%.3fx)\n", median(nine), *nine_low,
+              *nine_high, median(nine) / median(none));
 }
 
 }  // namespace
@@ -122,10 +186,11 @@
 
   std::printf("ten releases started one after another (each first start unpacks its own):\n");
   for (int version = 1; version <= 10; ++version) {
-    start_and_time_child(build_release(folder, bin, version, false), record);
+    start_and_time(build_release(folder, bin, version, false), record);
     int folders = 0;
     std::uint64_t size = tree_size(cache, folders);
-    std::printf("  after release %2d: %2d folder(s), %6.1f MB\n", version, folders, static_cast<double>(size) / 1e6);
+    std::printf("  after release %2d: %2d folder(s), %6.1f MB, holding %s\n", version, folders,
+                static_cast<double>(size) / 1e6, joined(cached_versions(cache)).c_str());
   }
 
   // Nine old versions kept by programs that keep them, then release 20's first start; against
@@ -133,24 +198,27 @@
   std::vector<std::wstring> keepers;
   for (int version = 11; version <= 19; ++version) keepers.push_back(build_release(folder, bin, version, true));
   const std::wstring fresh = build_release(folder, bin, 20, false);
-  std::vector<double> none, nine;
+  std::printf("release 20's first start among nine old versions:\n");
+  Samples none, nine;
   for (int round = 0; round < rounds; ++round) {
     // Each timed start after a pause, so that the disk's write-back of what came before weighs
     // on neither.
     remove_tree(cache);
     Sleep(1500);
-    none.push_back(start_and_time_child(fresh, record));
+    none.add(start_and_time(fresh, record));
     remove_tree(cache);
-    for (const std::wstring& keeper : keepers) start_and_time_child(keeper, record);
+    for (const std::wstring& keeper : keepers) start_and_time(keeper, record);
+    const std::string before = joined(cached_versions(cache));
     Sleep(1500);
-    nine.push_back(start_and_time_child(fresh, record));
-    int folders = 0;
-    tree_size(cache, folders);
-    if (round == 0) std::printf("  folders after release 20's first start among nine old ones: %d\n", folders);
-  }
-  std::printf("first start of a new version to its child's start, medians of %d rounds:\n", rounds);
-  std::printf("  no old versions present     %7.1f ms\n", median(none));
-  std::printf("  nine old versions present   %7.1f ms  (%.3fx)\n", median(nine), median(nine) / median(none));
+    nine.add(start_and_time(fresh, record));
+    std::printf("  round %d: the cache holds %s before, %s after\n", round + 1, before.c_str(),
+                joined(cached_versions(cache)).c_str());
+  }
+  std::printf("medians of %d rounds [fastest to slowest]\n", rounds);
+  std::printf("first start of a new version to its child's start:\n");
+  print_measure(none.to_child, nine.to_child);
+  std::printf("from the child's start to the launcher's exit (the child sleeps %d ms):\n", kChildRunMs);
+  print_measure(none.to_exit, nine.to_exit);
   remove_tree(folder);
   return 0;
 }
